When a program gives pinMode a mode other than INPUT or OUTPUT, or gives pullUpDnControl a value that is not one of the three pulls, the simulated board does not report that it cannot do what was asked. The trace shows only the raw value, and a value too large for a byte can even pass for a valid one. On a usable pin, such a call should leave a pin_misuse event saying what the pin does instead, and an out-of-range value should never count as a valid one. Calls with valid values should behave and trace as they do today.

pinMode traces a pin_mode event with the value it was given, checks the pin with usable, ends any software PWM on it and stores the mode. Nothing in that path asks whether the mode is one the board can serve. board::direction answers exactly that: it returns a Direction for INPUT and OUTPUT and std::nullopt for everything else, because a plain GPIO line cannot take the library's PWM, clock or tone modes. pullUpDnControl has the same gap, and board::bias is the matching check for its three valid pulls.

The trace matters here because it is how someone learns what a program did to the hardware. A program that asks for hardware PWM on an LED pin gets a pin that drives nothing, and the only clue is a bare number in the pin_mode event. The board already has an event for calls it cannot honour, pin_misuse, with the pin and a why text. An unsupported mode or pull belongs there too, next to a pin that does not exist and a software-PWM range below 1.

There is a second weakness in how the values are stored. Both are cast to uint8_t before they go into the arrays, so any int that equals a valid value modulo 256 becomes that value. If I only added the report, pinMode(0, 257) would be traced as misuse while the pin still became an output, and the message would be false. I therefore keep the values as the int the caller gave, which is also the parameter type of board::direction and board::bias.

Take pinMode(1, 2) on a pin that is in use. Today the trace gets pin_mode with value 2 and nothing about the mode being unsupported, and 2 is stored. With the change the same pin_mode event comes first, then pin_misuse for pin 1 saying that the mode must be INPUT or OUTPUT and that the pin acts as an input. The stored 2 is unchanged, and since board::direction(2) is not Output, the pin still drives nothing.

Now take pullUpDnControl(4, 258). Today the cast turns 258 into 2, which is PUD_UP, so a key pin would probably read high when released, as if the program were correct. Afterwards 258 is stored as it is, board::bias gives std::nullopt for it, and pin_misuse says that the pin has no pull. This and its counterpart in pinMode, where a mode such as 257 no longer makes the pin an output, are the only changes in pin behaviour that a caller could notice, and they affect only values that were wrong to begin with. The callers I know of, key_led and the benches among them, pass the header's named constants.

I considered rejecting the call outright and leaving the previous mode in place. That would change what a mode such as 2 does today: an output given that mode stops being one, and a software PWM on the pin ends. Keeping those effects and reporting them is the smaller step. So the report comes after the usable check and before stop_pwm, which puts the reason in the trace ahead of the low write that ending a PWM makes. An unusable pin still returns early with its own single pin_misuse event, so a call never reports twice.

With two more reporters, the tracing check and the emit of pin_misuse would be written out four times. I put them in one small function, misuse, and have usable and softPwmCreate call it as well. Their texts, their field order and the conditions under which they report stay the same. misuse only traces: it returns nothing and leaves the outcome of the call to its caller.

A test should call wiringPiSetup with an in-memory trace and check that mode 2 gives pin_mode followed by one pin_misuse, and that INPUT, OUTPUT and the three pulls give none. It should also set a pin to mode 257, write HIGH to it and expect digitalRead to return LOW, and set a released key's pull to 258 and expect LOW there too. Those last two cases pin down the storage type, which a check on the trace alone would miss.

@@ -41,8 +41,10 @@
     Simulation& sim;
     bool setup_called = false;
     bool ready = false;  // wiringPiSetup has succeeded
-    std::array<uint8_t, PINS> mode{};
-    std::array<uint8_t, PINS> pud{};
+    // The values of pinMode and pullUpDnControl as given: one that the board
+    // does not know makes the pin an input, or leaves it without a pull.
+    std::array<int, PINS> mode{};
+    std::array<int, PINS> pud{};
     std::array<uint8_t, PINS> latch{};                      // what the pin drives while an output
     std::array<uint8_t, PINS> level{};                      // what is on the pin
     std::array<int, PINS> last_read = NONE;                 // the level last traced as read
@@ -95,14 +97,22 @@
     return sim.front<WiringPiState>();
 }
 
+// Traces that the board cannot serve a call on the pin as asked, and why;
+// what becomes of the call is the caller's to decide.
+void misuse(WiringPiState& w, int pin, const char* why)
+{
+    if (w.sim.tracing())
+        w.sim.emit("pin_misuse", {{"pin", pin}, {"why", why}});
+}
+
 // The real library would touch unmapped memory or another pin; the board says so.
 bool usable(WiringPiState& w, int pin)
 {
     const char* why = !w.ready                                ? "wiringPiSetup has not succeeded"
                       : pin < 0 || pin >= WiringPiState::PINS ? NO_SUCH_PIN.c_str()
                                                               : nullptr;
-    if (why && w.sim.tracing())
-        w.sim.emit("pin_misuse", {{"pin", pin}, {"why", why}});
+    if (why)
+        misuse(w, pin, why);
     return !why;
 }
 
@@ -196,8 +206,12 @@
         w.sim.emit("pin_mode", {{"pin", pin}, {"value", mode}});
     if (!usable(w, pin))
         return;
+    // The library's other modes (PWM, clock, software tone) are not the
+    // board's: the program learns why its pin drives nothing.
+    if (!board::direction(mode))
+        misuse(w, pin, "pin mode must be INPUT or OUTPUT: the pin acts as an input");
     stop_pwm(w, pin);
-    w.mode[pin] = static_cast<uint8_t>(mode);
+    w.mode[pin] = mode;
     refresh(w, pin);
 }
 
@@ -208,7 +222,9 @@
         w.sim.emit("pud", {{"pin", pin}, {"value", pud}});
     if (!usable(w, pin))
         return;
-    w.pud[pin] = static_cast<uint8_t>(pud);
+    if (!board::bias(pud))
+        misuse(w, pin, "pull must be PUD_OFF, PUD_DOWN or PUD_UP: the pin has no pull");
+    w.pud[pin] = pud;
     refresh(w, pin);
 }
 
@@ -265,10 +281,8 @@
     // errno as it was.
     const std::optional<board::SoftPwm> pwm = board::soft_pwm(initialValue, pwmRange);
     if (w.pwm[pin] || !pwm) {
-        if (w.sim.tracing())
-            w.sim.emit("pin_misuse", {{"pin", pin},
-                                      {"why", w.pwm[pin] ? "a software PWM serves the pin already"
-                                                         : "software-PWM range must be 1 or more"}});
+        misuse(w, pin,
+               w.pwm[pin] ? "a software PWM serves the pin already" : "software-PWM range must be 1 or more");
         return -1;
     }
     // The library clears the pin, makes it an output, starts the thread, and
